Administrators who share one menu.properties across hosts cannot limit a setting to some of them. A key like vmware:ENABLE_STATISTICS matches no menu row today, so the line changes nothing on any host, and sites must maintain a separate file for each kind of driver. Let a key carry conditions in front, each a name and a colon: ioctl, vmware, inbox, supported and fcoe, in any case, with ! to negate. A line with several conditions applies only where all of them hold, and one with an unknown condition still changes nothing. Unconditional lines and the built-in driver rules keep working as they do now.

The start-up code resets the menu control list and then calls MC_ParseConfigFile. That function lets the built-in rules set the rows according to the adapters and the driver, and then applies the file line by line through apply_value. The rules therefore know what kind of host this is, but the file has no way to use that knowledge. A line in the file is either meant for every host or it is not there at all.

The cause is in how a key is matched. apply_value compares the whole key with each row's key through strcasecmp, and a key that matches no row changes nothing. A prefix such as vmware: simply becomes part of a name that no row has. An administrator who wants statistics on VMware hosts only has to maintain two files.

The driver decision is also not kept anywhere. The branches in MC_ParseConfigFile call g_host.ioctl_driver, g_host.vmware_driver and g_host.inbox_driver directly in their conditions, so once the matching branch has run, nothing records which one it was. Whether an FCoE device exists is likewise computed inside the argument of the ENABLE_FCOE call and then lost. Both answers have to survive until the file is read.

I put the condition in front of the key because this is the most compatible place for it. A key with a colon matches no row today, assuming that row names contain no colon, as all the names around these lines suggest. Giving such keys a meaning therefore takes nothing away from a line that works now. Section headers like [vmware] would be the obvious alternative, but they need state across lines. A misspelled header would then have to either silence everything below it or let it all through, and a file that already has a decorative header could change its meaning. With a prefix, a mistake affects one line.

For the driver I move the three probes into find_driver, which asks them in the same order and stops at the first non-zero answer. MC_ParseConfigFile calls it once, at the point where the first probe is made today, and the branches compare the result. Asking the probes again while reading the file would be shorter to write, but it would repeat the work and could in principle give a different answer from the one the rules used. With a single stored value, a vmware: line applies exactly where the VMware rules have run.

The remaining facts are the adapter probe's answer and the FCoE test. The present code treats only an answer of exactly 1 as supported, so the stored fact uses supported == 1 as well. The FCoE expression moves into a local bool, which feeds both ENABLE_FCOE and the condition, so the two cannot disagree. I leave out a condition for the fast flag, because it stands for a mixture of adapter speeds and a short name for it would mislead people.

The condition names live in one table, kConditions, where each name is paired with a small test on HostFacts. Another condition later is then one more row, and the parsing stays as it is. The names are compared without regard to case, because the row keys from the file are already matched that way and a stricter rule for the first half of a key would be surprising. The comparison also checks the length, so vm: is not accepted as a short form of vmware:.

key_for_host removes the conditions from the left. While the key contains a colon, it takes the text before it, notes a leading !, looks the name up and tests it. If every condition holds, it returns the pointer to the rest of the key, which apply_value then matches as before. A key without a colon never enters the loop and comes back unchanged, so existing lines take the same path with the same values.

Take a file with ENABLE_STATISTICS=0 followed by vmware:ENABLE_STATISTICS=1. On a VMware host the first line keeps the row off today, and the second is looked up under its full text, matches nothing and leaves the row off. With the conditions, the second line reaches apply_value as ENABLE_STATISTICS with the value 1 and switches the row on, provided its allowed flag is 1, which it probably is because I know of no rule that withdraws this row. On an inbox host key_for_host returns null for the second line, and the row stays off.

Conditions must not become a way round the built-in rules. On a host with the IOCTL driver, set_row writes 0 to both flags of ENABLE_SELECTIVE_LUNS. The line ioctl:ENABLE_SELECTIVE_LUNS=1 does apply there, but it goes through apply_value like any other line, and the file can switch on a row that is off only where the allowed flag is 1. The row stays off, exactly as it does for the same line without the prefix.

An unknown name needs its own treatment because of the negation. If it merely counted as false, !vmwear:ENABLE_BEACON=1 would apply everywhere because of a typing error. So key_for_host returns null as soon as find_condition finds nothing, with or without the !. That also covers an empty name, as in :ENABLE_BEACON. In both cases the result is the present one, namely that the line changes nothing, and a message at the existing log level gives the reason.

A line that is skipped still leaves its value in the variable value, which a following key without a value takes over. The value is already set when the Menu message is logged, so filtering after that message keeps this as it is. I think it is also the better behaviour, because otherwise the meaning of a bare key would depend on whether the line above it applied to the host. A blank after the colon is not supported, since a blank ends the key, and the comment at the table says so.

The comment at the top of the anonymous namespace says that each key and value is handed to apply_value, which stops being true, so it has to mention that only the lines meant for this host get there. The comment about the first driver probe moves to find_driver together with the probes. No signature that callers use changes, and the return values stay as they are.

A test can describe hosts through set_menu_control_host, as the present tests do. It should pin down the two-line statistics example on a VMware and an inbox host, a negated condition, and two conditions of which only one holds. It should also cover an unknown name with and without !, a condition in mixed case, and a withdrawn row that a matching condition does not bring back. For fcoe it has to set bFoundFcoEDevice or bHasAlderDevice, since that fact does not come from the probe table.

@@ -46,10 +46,10 @@
 
 // Decides which main menu rows are offered by changing MenuControlList in place.
 // MC_ParseConfigFile first applies what the g_host probes report about adapters and driver,
-// through set_row, then reads the file and hands each key and value to apply_value. That order
-// matters: the rules also set the allowed flag, and the file can switch on a row that is off only
-// where that flag is 1. Changes persist between calls until reset_menu_control_list copies kLoaded
-// back.
+// through set_row, then reads the file and hands the key and value of each line that is meant for
+// this host (see kConditions) to apply_value. That order matters: the rules also set the allowed
+// flag, and the file can switch on a row that is off only where that flag is 1. Changes persist
+// between calls until reset_menu_control_list copies kLoaded back.
 constexpr MenuControlEntry kLoaded[ZV_MENU_CONTROL_ENTRIES] = {ZV_MENU_CONTROL_LOADED};
 
 constexpr zvcli::MenuControlHost kBuiltIn = {
@@ -65,6 +65,47 @@
 
 zvcli::MenuControlHost g_host = kBuiltIn;
 
+// The driver whose rules decide the rows; kOther when none of the three is recognised.
+enum class DriverKind { kIoctl, kVMware, kInbox, kOther };
+
+// What was found out about this host, kept for the conditions while the file is read.
+struct HostFacts {
+  DriverKind driver;
+  bool supported;  // the adapter probe answered exactly 1
+  bool fcoe;       // the same test that decides ENABLE_FCOE
+};
+
+// A line of "menu.properties" may be limited to some hosts by conditions in front of its key, each
+// a name and a colon:
+//
+//   ENABLE_STATISTICS=0
+//   vmware:ENABLE_STATISTICS=1
+//   !vmware:fcoe:ENABLE_BEACON=1
+//
+// A '!' negates the condition it stands before, and a line with several conditions applies only
+// where all of them hold. A blank ends the key, so none may stand after a colon. A host without a
+// recognised driver is "!ioctl:!vmware:!inbox:".
+struct LineCondition {
+  const char* name;
+  bool (*holds)(const HostFacts& facts);
+};
+
+constexpr LineCondition kConditions[] = {
+    {"ioctl", [](const HostFacts& facts) { return facts.driver == DriverKind::kIoctl; }},
+    {"vmware", [](const HostFacts& facts) { return facts.driver == DriverKind::kVMware; }},
+    {"inbox", [](const HostFacts& facts) { return facts.driver == DriverKind::kInbox; }},
+    {"supported", [](const HostFacts& facts) { return facts.supported; }},
+    {"fcoe", [](const HostFacts& facts) { return facts.fcoe; }},
+};
+
+// The first driver probe to answer non-zero decides, and the later ones are not asked.
+DriverKind find_driver() {
+  if (g_host.ioctl_driver() != 0) return DriverKind::kIoctl;
+  if (g_host.vmware_driver() != 0) return DriverKind::kVMware;
+  if (g_host.inbox_driver() != 0) return DriverKind::kInbox;
+  return DriverKind::kOther;
+}
+
 // Writes both flags, so a row set to 0 here cannot be switched on by the file, while a row set to
 // 1 can still be switched off by it. The key must match in exact case, unlike in apply_value.
 void set_row(const char* key, int on) {
@@ -83,6 +124,39 @@
   while (text[n] != '\0' && !is_blank(text[n]) && text[n] != '\n' && text[n] != '\r') ++n;
   int value = -1;
   return zvcore::whole_number(std::string(text, n).c_str(), &value) ? value : -1;
+}
+
+// The condition whose whole name is the size characters at name, in any case as the row keys; null
+// when there is none.
+const LineCondition* find_condition(const char* name, std::size_t size) {
+  for (const LineCondition& condition : kConditions) {
+    if (std::strlen(condition.name) == size && strncasecmp(condition.name, name, size) == 0) return &condition;
+  }
+  return nullptr;
+}
+
+// The row key that follows the conditions of a key from the file, or null when the line is not
+// meant for this host. A key without a colon has no condition and comes back as it is.
+const char* key_for_host(const char* key, const HostFacts& facts) {
+  const char* rest = key;
+  while (const char* colon = std::strchr(rest, ':')) {
+    const bool wanted = *rest != '!';
+    if (!wanted) ++rest;
+    const std::size_t size = static_cast<std::size_t>(colon - rest);
+    const LineCondition* condition = find_condition(rest, size);
+    // An unknown name drops the line even when negated: a misspelled "!vmware:" must not apply
+    // everywhere.
+    if (condition == nullptr) {
+      TCLILogMessage(100, "%s NOT applied! (Unknown condition \"%.*s\")", key, static_cast<int>(size), rest);
+      return nullptr;
+    }
+    if (condition->holds(facts) != wanted) {
+      TCLILogMessage(100, "%s NOT applied! (Not for this host)", key);
+      return nullptr;
+    }
+    rest = colon + 1;
+  }
+  return rest;
 }
 
 void apply_value(const char* key, int value) {
@@ -139,15 +213,17 @@
     set_row("ENABLE_BOOT_DEVICE_SELECTION", 0);
   }
 
-  // The first driver probe to answer non-zero picks the branch and the later ones are not asked.
+  // Asked once: the driver that picks the branch here also answers the conditions of the file's
+  // lines.
+  const DriverKind driver = find_driver();
   // This branch leaves ENABLE_QOS as it was.
-  if (g_host.ioctl_driver() != 0) {
+  if (driver == DriverKind::kIoctl) {
     TCLILogMessage(100, "MC_ParseConfigFile: bIsIoctlDriver=%d", 1);
     set_row("ENABLE_TARGET_PERSISTENT_BINDING", 0);
     set_row("ENABLE_SELECTIVE_LUNS", 0);
     set_row("ENABLE_DRIVER_SETTINGS", 0);
     set_row("ENABLE_VIRTUAL", 0);
-  } else if (g_host.vmware_driver() != 0) {
+  } else if (driver == DriverKind::kVMware) {
     TCLILogMessage(100, "MC_ParseConfigFile: bIsVMwareDriver=%d", 1);
     if (!fast) set_row("ENABLE_TARGET_LINK_SPEED", 0);
     set_row("ENABLE_TARGET_PERSISTENT_BINDING", 0);
@@ -158,7 +234,7 @@
     // A zero preference withdraws the row; any other value leaves its flags untouched instead of
     // forcing them to 1.
     if (TCLIPreferenceGetKeyValue("node.hba.virtual.qos.enable", 0) == 0) set_row("ENABLE_QOS", 0);
-  } else if (g_host.inbox_driver() != 0) {
+  } else if (driver == DriverKind::kInbox) {
     TCLILogMessage(100, "MC_ParseConfigFile: bIsInboxDriver=%d", 1);
     set_row("ENABLE_TARGET_PERSISTENT_BINDING", 0);
     set_row("ENABLE_SELECTIVE_LUNS", 0);
@@ -171,7 +247,14 @@
     set_row("ENABLE_VIRTUAL", g_host.vport_driver() == 1 ? 1 : 0);
     set_row("ENABLE_QOS", 0);
   }
-  set_row("ENABLE_FCOE", bFoundFcoEDevice != 0 || bHasAlderDevice != 0 ? 1 : 0);
+  const bool fcoe = bFoundFcoEDevice != 0 || bHasAlderDevice != 0;
+  set_row("ENABLE_FCOE", fcoe ? 1 : 0);
+
+  const HostFacts facts = {
+      .driver = driver,
+      .supported = supported == 1,
+      .fcoe = fcoe,
+  };
 
   // Lines of at most 255 characters: the rest of a longer one is dropped,
   // never read as a line of its own.
@@ -197,7 +280,10 @@
     TCLILogMessage(100, "MC_ParseConfigFile: Menu %s Enable=%d", key, value);
     // Applied line by line, so for a repeated key the later line works on what the earlier one
     // left.
-    apply_value(key, value);
+    // A line whose conditions do not hold here changes no row, but a bare key after it still takes
+    // its value, so that a bare key means the same on every host.
+    const char* row_key = key_for_host(key, facts);
+    if (row_key != nullptr) apply_value(row_key, value);
   }
   std::fclose(file);
   TCLILogMessage(100, "MC_ParseConfigFile: exit");
